When a sequence moves to a method with another simulated column, dwell volume or flow ramp while the instruments stay open, the loading note names only the method file. Show the new simulated settings and the ones they replace, so that shifted peaks or pressures can be explained.

When the devices are already open and a sample brings another method, the code prints "Loading method ...", calls Fit and then loads the method into the devices. Fit puts the method's simulated liquid path in place, and m_fitted holds that path afterwards. Apart from the text for stopping the flow, which says that the method names another column, nothing in this step says that the path differs from the previous one. A different dwell volume or flow ramp moves retention times and pressures just as a different column does, yet the reader gets only a file name.

The moment around Fit is the right place to report this, because m_fitted still holds the old path before the call and the new one after it. I copy it first and compare the two through DescribeSimulatedPath, which already words the column, dwell volume and flow ramp. SameColumn would be the wrong test, since it looks at the column alone and would miss a dwell or ramp change. Comparing the descriptions also means that a note always shows two different texts. The cost is that a difference which the description leaves out or rounds away gives no note.

Suppose the first method uses a 2.1 x 100 mm, 1.7 um column with a dwell volume of 0.60 ml, and the next one keeps the column but has 0.40 ml. Today the output at this point is just the loading note. With the change, a second note follows, giving the description with 0.40 ml and then, after "before:", the one with 0.60 ml. If both methods describe the same path, the output is the loading note alone, as now.

With real instruments these settings describe nothing physical, so SimulatorPresent has to be true before anything is shown. The first sample should stay quiet, because opening the devices probably fits the same method already; that is worth checking. The note comes before Load, so it appears even if the devices then refuse the method, and it is still true then because the path has been fitted. A test should pin down a change of dwell volume only, a change of column, and two methods with equal paths, where no extra note may appear.

@@ -6,6 +6,20 @@
 #include "platform/inlet/inlet.h"
 
 namespace host {
+
+namespace {
+
+// What a method change does to the simulated liquid path, for the terminal
+// and the logbook; "" when it reads the same or the instruments are real.
+std::string PathChangeText(const SimulatedPath& before, const SimulatedPath& after) {
+  if (!SimulatorPresent()) return "";
+  const std::string was = DescribeSimulatedPath(before);
+  const std::string now = DescribeSimulatedPath(after);
+  if (was == now) return "";
+  return "The simulated liquid path changes with the method: " + now + "; before: " + was + ".";
+}
+
+}  // namespace
 
 SamplePlan PlanSample(const CheckedMethod& method, Transport transport, const SimulatedPath& options,
                       const ReadyRules& ready) {
@@ -89,7 +103,10 @@
     return false;
   }
   m_ui.Note("Loading method " + EscapeControls(method.path) + "...");
+  // The dwell volume and the flow ramp can change where the column does not.
+  const SimulatedPath before = m_fitted;
   Fit(method);
+  if (const std::string change = PathChangeText(before, m_fitted); !change.empty()) m_ui.Note(change);
   if (const std::string why = m_devices->Load(sample.DeviceMethodPath(), stop, stopped); !why.empty() || stopped) {
     if (!why.empty()) sample.Failed(why);
     return false;
